Each switch of a user's build is spelled out separately in the parser, in the synopsis and in the Options section of the help page, and the hiding switches once more in the code that prepares a restart. Nothing ties these lists together, so a spelling added to one can be forgotten in another: the help would omit it, or a restart would hide a window that the user has open. Describe each such switch in one place that parsing, the restart's filtering and both help parts follow. Accepted arguments, restart arguments and help text must stay exactly as they are.

The knowledge of which switches exist is spread over several places that agree only by care. `parse_launch_arguments` compares the argument with `"--background"`, `"--hidden"`, `"--help"`, `"-h"` and `"--version"` in a chain of ifs. `successor_arguments` compares again with the two hiding spellings. The help page writes the same words except `-h` into `p.usage`, and then all of them twice more per entry in the Options section, once in the term and once in the list of words.

The restart is where a mismatch hurts most. Suppose someone adds a third hiding spelling, say `--tray`, to the parser's first if and forgets the filter. Given {"--tray"} with `window_hidden` false, `successor_arguments` returns {"--tray"}, because the argument is neither `"--background"` nor `"--hidden"`. The new process then starts hidden although the user has the window open. A forgotten help entry is milder, but the help is the documentation of these switches, and a switch missing from it is as good as unknown to users.

So I want one table, `kSwitches`, with a row per switch of a user's build: its main word, an optional second spelling, the `LaunchOptions` flag it sets, its synopsis and its help text. A pointer to member fits the flag well, because all three existing effects are the same operation, setting one bool to true. The parser can then apply any row with a single assignment, and the restart code can ask what a switch does instead of how it is spelled.

I considered sharing only the two hiding spellings between the parser and the restart code, as a small predicate. That would close the worst gap, but the help would still repeat every word by hand. I also considered going the other way and letting the parser read the words out of `app_help_page()`. The page does not say which flag a word sets, and building a whole help page on every start just to recognise an argument is the wrong dependency. A constant table that both sides read is simpler than either.

`--automation` stays outside the table. It sets two flags, and their values depend on `automation_allowed`, so a row that sets one flag to true cannot express it. It is also not a switch of a user's build, and every row ends up in the help. Its own if remains in the loop after the table lookup, and a comment at the table says why it is missing there, so that nobody adds it by reflex.

The second spelling needs some care, because `--version` has none. If I stored an empty string for it, an empty argument on the command line would match that row and set `show_version`, whereas today an empty argument matches none of the comparisons and is ignored. I therefore make the alias a `std::optional<std::string_view>`. Comparing an empty optional with any `std::string_view`, including an empty one, gives false, so the ordinary `==` in the lookup is already right and needs no extra guard.

For the parser, {"--hidden", "--help"} shows that nothing moves. Today the first argument satisfies the first if and sets `start_hidden`, and the second sets `show_help`. With the table, `find_switch("--hidden")` returns the first row through its alias and `find_switch("--help")` returns the second row, so the same two flags are set. Returning after the first match loses nothing, since no word occurs in two rows. An argument such as `--Hidden` still finds no row, because the comparison is whole and case-sensitive as before.

For the restart, the filter becomes a test of the row's flag against `&LaunchOptions::start_hidden`. Given {"--hidden", "--x"} and a hidden window, the present condition drops the first argument, keeps `--x`, and `--background` is appended, which gives {"--x", "--background"}. The new condition drops `--hidden` because its row sets `start_hidden`, and keeps `--x` because it has no row, so the result is the same. The imagined `--tray` would now be a row with that flag, and the filter would drop it without being touched. The appended `"--background"` can stay a literal, since there the code chooses one spelling to pass on and does not recognise any.

On the help side, the synopsis list and the Options entries are filled by loops over the table. The order of rows is therefore visible to users, and it has to be hiding, help, version. The term is the main word, followed by a comma, a space and the alias when there is one, which yields `--background, --hidden`, `--help, -h` and `--version`. The words list follows the same order. The synopsis needs its own field, because it is not derivable from the words: the hiding one is bracketed as `[--background | --hidden]`, while the help one shows only `--help` and leaves out `-h`.

The table should be `constexpr`, so it needs no construction at run time and is ready whenever the page is first built. The declared functions keep their signatures, which matters because the desktop app calls `successor_arguments`, and both the main program and the program that writes the help files use the page. `<optional>` and `<utility>` are the only headers I need to include for this.

The existing tests already run the page's words through the parser and cover several restart argument lists, and those expectations should hold unchanged. Two more cases would be worth pinning down: an empty argument sets no flag, which protects the choice of the optional, and the Options entries keep their three terms in order. Beyond that, I would compare the rendered help text before and after, since identical output is the whole promise here.

@@ -1,13 +1,48 @@
 /*
  * Turns the command line into LaunchOptions, builds the argument list for the process a restart
- * starts, and holds the help page that --help prints. parse_launch_arguments makes one pass that
+ * starts, and holds the help page that --help prints. kSwitches describes each switch of a user's
+ * build, and all three functions read it. parse_launch_arguments makes one pass that
  * only sets flags, so the order of switches and any repeats do not matter. successor_arguments
  * rewrites the hiding switches to match the window's current state. app_help_page builds its page
  * once, on the first call, and hands out the same object from then on.
  */
 #include "app/launch_args.h"
 
+#include <optional>
+#include <utility>
+
 namespace penwick::app {
+
+namespace {
+
+// A switch of a user's build: what the parser matches, what it sets and how the help shows it.
+struct Switch {
+  std::string_view word;
+  // A second spelling with the same effect. When absent it equals no argument, not even "".
+  std::optional<std::string_view> alias;
+  bool LaunchOptions::*flag;
+  const char* usage;  // its synopsis after the program's name
+  const char* text;   // its description under "Options"
+};
+
+// In the order the help shows them. "--automation" is left out on purpose: it belongs to test
+// builds, and it sets two flags whose values depend on the build.
+constexpr Switch kSwitches[] = {
+    {"--background", "--hidden", &LaunchOptions::start_hidden, "[--background | --hidden]",
+     "Starts in the tray with the window hidden, as the start at login does."},
+    {"--help", "-h", &LaunchOptions::show_help, "--help", "Prints this help and exits."},
+    {"--version", std::nullopt, &LaunchOptions::show_version, "--version", "Prints the version and exits."},
+};
+
+// The switch spelled exactly like `argument`, or null when there is none.
+const Switch* find_switch(std::string_view argument) {
+  for (const Switch& known : kSwitches) {
+    if (known.word == argument || known.alias == argument) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Set from the build alone, so a test build keeps its hooks even when "--automation" is absent.
 LaunchOptions parse_launch_arguments(std::span<const char* const> arguments_after_program, bool automation_allowed) {
@@ -17,11 +52,9 @@
     // A null entry in the span is skipped rather than turned into a string_view.
     if (raw == nullptr) continue;
     const std::string_view argument(raw);
-    // The checks are independent ifs, so one pass can set several flags; "--hidden --help" sets
-    // both start_hidden and show_help, and main then checks help first.
-    if (argument == "--background" || argument == "--hidden") options.start_hidden = true;
-    if (argument == "--help" || argument == "-h") options.show_help = true;
-    if (argument == "--version") options.show_version = true;
+    // Each argument sets its own flag, so one pass can set several; "--hidden --help" sets both
+    // start_hidden and show_help, and main then checks help first.
+    if (const Switch* known = find_switch(argument)) options.*(known->flag) = true;
     if (argument == "--automation") {
       // These two flags always come out opposite: a test build sets automation and clears the
       // refusal, and a user's build does the reverse. Giving the switch twice gives the same
@@ -40,7 +73,9 @@
     // Every hiding switch is dropped, however often it was given. For {"--hidden", "--x"} with
     // window_hidden true the result is {"--x", "--background"}; with window_hidden false it is
     // {"--x"}.
-    if (argument != "--background" && argument != "--hidden") arguments.push_back(argument);
+    const Switch* known = find_switch(argument);
+    const bool hides = known != nullptr && known->flag == &LaunchOptions::start_hidden;
+    if (!hides) arguments.push_back(argument);
   }
   if (window_hidden) arguments.emplace_back("--background");
   return arguments;
@@ -54,7 +89,7 @@
     help::Page p;
     p.program = "penwick";
     p.summary = "local-first note-taking app that organizes notes by itself";
-    p.usage = {"[--background | --hidden]", "--help", "--version"};
+    for (const Switch& known : kSwitches) p.usage.emplace_back(known.usage);
     p.description =
         "Quillnest is a desktop note-taking app. You write plain text, Markdown or code in an editor with tabs; every "
         "note is saved on this computer shortly after the last keystroke into one SQLite database. On every change "
@@ -69,13 +104,18 @@
         "A copy unpacked into a folder of the user's own checks for new releases over HTTPS, verifies their "
         "signature, keeps the previous version until the new one has started and puts it back when the new one "
         "cannot start. A copy installed by the system's package manager is updated by it instead.";
-    p.sections.push_back({"Options",
-                          {Entry{"--background, --hidden",
-                                 "Starts in the tray with the window hidden, as the start at login does.",
-                                 {"--background", "--hidden"}},
-                           Entry{"--help, -h", "Prints this help and exits.", {"--help", "-h"}},
-                           Entry{"--version", "Prints the version and exits.", {"--version"}}},
-                          false});
+    std::vector<Entry> options;
+    for (const Switch& known : kSwitches) {
+      std::string term(known.word);
+      std::vector<std::string> words;
+      words.emplace_back(known.word);
+      if (known.alias) {
+        term.append(", ").append(*known.alias);
+        words.emplace_back(*known.alias);
+      }
+      options.emplace_back(std::move(term), known.text, std::move(words));
+    }
+    p.sections.push_back({"Options", std::move(options), false});
     p.exit_status = {
         {"0", "Quillnest quit normally, or showed the window of the copy already running."},
         {"1", "Quillnest could not start; the reason is shown in a dialog and on standard error."},
